Simplify how `ParseItemRect` reads an address such as "R5C3:R7C4". Today it tracks four positions in the string, and every number needs its own offset arithmetic, so the one rule for a number ending at a letter is spelled out differently several times and is easy to get wrong. State that rule once. Every item, including broken or incomplete ones, must still give the same rectangle.

`ParseItemRect` upper-cases the item and then finds the letters one after another, keeping their positions in `p1` to `p4`. Three of the four numbers lie between two of those positions, so each is cut out with its own `substr` arithmetic: `p2 - p1 - 1`, `p3 - p2 - 2` and `p4 - p3 - 1`. Each search also needs its own test against `npos`. The parsing itself is simple: skip to R, read up to C, read up to R, read up to C, read the remainder. The index arithmetic hides that, and the single different offset, the `- 2` that leaves out the separator between the corners, looks like a typo until one works it through.

I want a small helper, `TakeUpTo`, that returns the text before a given letter and advances a `std::string_view` past that letter. The parser then keeps one view, `rest`, and the positions disappear. The separator becomes a visible step: the last character of the left-column text is dropped, under a comment. I considered splitting the item at the colon first, but the present code never checks which character stands before the second R. It accepts "R5C3;R7C4" just as well, and a search for a colon would change that.

The case that needs care is a missing letter. `ReadNumber` already returns false for empty text, so the helper can return an empty part and the separate `npos` tests are no longer needed. It must also use up the whole view when the letter is absent. Take "5C3": the present code finds no R and returns a rectangle of zeros. If the helper left the view untouched, the next call would find C, read "5" and set `Top` to 4. With the view emptied, the next part is empty too, and the result stays all zeros.

For "R5C3:R7C4" the present lines give `Top` 4, `Left` 2, `Bottom` 6 and `Right` 3. In the new form the parts are "5", then "3:" shortened to "3", then "7", and finally "4" left in `rest`, which gives the same four values. For "R5CR7C4" the present test `p3 < p2 + 2` stops after `Top` is 4. In the new form the text before the second R is empty, so nothing is trimmed and `ReadNumber` fails at the same point. The emptiness check before `remove_suffix` is required, because calling that function on an empty view is undefined behaviour.

The signature and the early returns stay, so numbers read before a failure are still kept. That matters because the DDE code derives the usable part of a block from this rectangle. Tests should pin the full address in both letter cases, "5C3", "R5C3" with no second corner, "R5CR7C4", and an address that ends right after its last C. All of these should give the same result before and after the rewrite.

@@ -161,6 +161,16 @@
   return cells.Dropped();
 }
 
+// Takes `text` up to and including the first `mark` off its front and returns what stood
+// before the mark. Without the mark all of `text` is taken and the returned part is empty.
+std::string_view TakeUpTo(std::string_view& text, char mark) {
+  const std::size_t at = text.find(mark);
+  const bool found = at != std::string_view::npos;
+  const std::string_view part = text.substr(0, found ? at : 0);
+  text.remove_prefix(found ? at + 1 : text.size());
+  return part;
+}
+
 bool ReadNumber(std::string_view text, int& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
@@ -186,21 +196,17 @@
   for (char& c : s) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
   TRect r;
   int v = 0;
-  const auto p1 = s.find('R');
-  const auto p2 = p1 == std::string::npos ? p1 : s.find('C', p1 + 1);
-  if (p2 == std::string::npos || !ReadNumber(std::string_view(s).substr(p1 + 1, p2 - p1 - 1), v))
-    return r;
+  std::string_view rest = s;
+  TakeUpTo(rest, 'R');
+  if (!ReadNumber(TakeUpTo(rest, 'C'), v)) return r;
   r.Top = v - 1;
-  const auto p3 = s.find('R', p2 + 1);
-  if (p3 == std::string::npos || p3 < p2 + 2 ||
-      !ReadNumber(std::string_view(s).substr(p2 + 1, p3 - p2 - 2), v))
-    return r;
+  std::string_view left = TakeUpTo(rest, 'R');
+  if (!left.empty()) left.remove_suffix(1);  // the separator between the two corners
+  if (!ReadNumber(left, v)) return r;
   r.Left = v - 1;
-  const auto p4 = s.find('C', p3 + 1);
-  if (p4 == std::string::npos || !ReadNumber(std::string_view(s).substr(p3 + 1, p4 - p3 - 1), v))
-    return r;
+  if (!ReadNumber(TakeUpTo(rest, 'C'), v)) return r;
   r.Bottom = v - 1;
-  if (!ReadNumber(std::string_view(s).substr(p4 + 1), v)) return r;
+  if (!ReadNumber(rest, v)) return r;
   r.Right = v - 1;
   return r;
 }
